The script tests check errors in imported scripts mostly with scripts that lie beside the main one, and the "imported from" wording is spelled out by hand in each expectation. No case has a mistake in a file list or a faulty import line inside an imported script, an error below a subdirectory, or an error that follows a completed import. The table for multi-file scripts also ignores standard error. Please cover these cases, so that a wrong file or line in such a message is caught, and keep the existing expectations as strict as they are.

When a script fails to parse behind an import, the message has a fixed shape. First comes the error with its own file and line, then for each import on the way a new line that says "imported from" with the file and line of that import. The tests hold this shape as string literals, and those literals are the starting point for this work.

The helper at() appends ", file @/", a file, ", line " and a number to a text. The row where c.txt fails below b.txt uses it for the innermost position only. After that it writes ",\nimported from, file @/b.txt, line 7" and ",\nimported from, file @/build.txt, line 1" as raw text. The long chain test builds the same fragment in a loop, and the row for a missing other.txt hides half of it inside the text passed to at(). One rule is therefore written in several ways, and each new case would add another copy.

The more important problem is what the rows leave out. In the failing rows of the import table, the error always comes from a script that is still being read. No row has an import that finishes cleanly before a mistake further down in the importing script. A parser that failed to restore its position after an import would name the wrong file there, and these rows would not notice.

The failing rows also keep every script in one directory. None of them shows which path is printed when the imported script lies in lib and imports something from lib/sub. Mistakes in file lists and in the import line itself are checked only for the main script. Their texts are known, but nothing checks that they carry the import positions when they occur one level down.

I start with a small function, imported_from, which takes a line and a file and returns what one import contributes to the message. It calls at() with ",\nimported from" as the text, so the position format stays defined in a single place. For line 7 of b.txt it returns ",\nimported from, file @/b.txt, line 7", which is exactly the literal it replaces. The file defaults to build.txt, as it does for at(), because the outermost import is nearly always there.

I considered a function that takes the whole chain as a list of files and lines. It would shorten the two-level rows a little, but most rows have one import, and the long chain test would have to fill a container only to have it joined again. Concatenating one call per import reads in the same order as the printed message, innermost first, and it suits both the table and the loop.

The failing rows then move out of Scripts into a test of their own, Failures. Scripts keeps the rows that parse and run a target, so a failure in either test says at once which half of the behaviour broke. The six existing failing rows keep their scripts and their expected messages; only the way the expectation is composed changes. The row with the non-text character still spells out its first position, because its text reads "Non-text character in file" without the comma that at() would insert.

The simplest new case for a finished import has c.txt with "project x" and build.txt with "import c.txt" followed by "abc". The expectation is at("Unrecognized line abc", 2), so the full output is "Cannot parse build.txt, Unrecognized line abc, file DIR/build.txt, line 2" and a newline, where DIR is the test's directory. There must be no "imported from" part, because the import is over. If the parser kept c.txt as its current file, or left an import position behind, the comparison would fail. With the present rows such a mistake goes unseen.

Two variants belong beside it. In one, the finished import sits inside c.txt, which then fails on its own line 2, so exactly one import position must follow, that of line 1 in build.txt. In the other, build.txt imports a.txt without trouble and then c.txt, which fails on its second line. The import position must then be line 2 of build.txt and not line 1. Together the three rows pin down the position of the error and the position of the import separately.

For directories I add two rows. In the first, lib/a.txt imports sub/b.txt on line 3, and lib/sub/b.txt has an unknown line 2. The message should name lib/sub/b.txt, then lib/a.txt, then build.txt. In the second, lib/a.txt imports other.txt, which does not exist. The path that cannot be opened should be lib/other.txt, since imports are relative to the importing script, and the message continues with line 2 of lib/a.txt and line 1 of build.txt. This error has no position of its own, so the first position after it is already that of an import.

The file list rows take mistakes whose texts the single-script tests pin for the main script: an unknown line, an unknown list, an absolute path and a list that includes itself. Two more rows put an import without a file and an import with content into c.txt. I reuse known messages on purpose, because the aim is to check their positions and not to guess at new wording. The row with the unknown line places its import on line 3 of build.txt, so that the line of the error and the line of the import differ.

The runner for multi-file scripts compares standard output and the exit status but never looks at result.err. The single-script runner, run_script_cases, already demands empty standard error both for a parse failure and for a script that merely has no job to start. The first run of an import row ends in one of these two ways, so the same demand is justified here. I put the check before the point where failing rows leave the loop, so that it covers both outcomes. The comment above the struct should say so, and it should speak of the first run only, since the later run with a target goes through another helper.

The long chain test gets the same treatment. Its loop calls imported_from(1, ...) for each numbered script except the innermost, and one more call after it adds build.txt, which yields the same text as before, and the test also checks that standard error is empty. The depth, the descriptor limit and the processor time bound have nothing to do with the wording, so I leave them alone.

What remains to be confirmed is that all eleven new rows hold against the program when the suite is run. The ones I would look at first are the two with subdirectories, because the printed form of a path below lib is my inference from the way scripts in the main directory are named. If one of them disagreed, I would want to understand the program's output before touching the expectation, because a wrong position in such a message is precisely what these rows are there to reveal.

@@ -11,6 +11,12 @@
 
 std::string at(const std::string& text, int line, const std::string& file = "build.txt") {
   return text + ", file @/" + file + ", line " + std::to_string(line);
+}
+
+// What one import adds to the text of an error that is reached through it: the position of the
+// import line. With several imports, the innermost comes first.
+std::string imported_from(int line, const std::string& file = "build.txt") {
+  return at(",\nimported from", line, file);
 }
 
 // A job "probe" on machine h whose inputs are the file list `list`. None of them exists, so
@@ -57,13 +63,14 @@
       {"import ../../../../../../../../../../../../x"
            "\n",
        at("Attempted to import the invalid path ../../../../../../../../../../../../x", 1)},
-      {"import other.txt\n", at("Cannot open script @/other.txt, error 2,\nimported from", 1)},
+      {"import other.txt\n", "Cannot open script @/other.txt, error 2" + imported_from(1)},
       {"import other.txt\n    x\n", at("The import block cannot have content", 2)},
   });
 }
 
 // Writes `files` (name, content) into a fresh directory, then runs build.txt there. A script
-// that parses is run again with `--job target`, and `ran` is what that did (what_ran).
+// that parses is run again with `--job target`, and `ran` is what that did (what_ran). The
+// first run prints nothing on standard error, whether the script parses or not.
 struct ImportCase {
   std::vector<std::pair<std::string, std::string>> files;
   std::string error;  // "" when the script parses
@@ -90,6 +97,7 @@
     const std::string expected = row.error.empty() ? PARSED : parse_failure(dir, row.error);
     EXPECT_EQ(result.out, expected) << "script: " << main;
     EXPECT_EQ(result.exit_status, 1) << "script: " << main;
+    EXPECT_EQ(result.err, "") << "script: " << main;
     if (!row.error.empty()) continue;
     EXPECT_FALSE(row.target.empty()) << "no target for script: " << main;
     std::vector<std::pair<std::string, std::string>> imported = row.files;
@@ -121,26 +129,62 @@
         {"lib/c.txt", common},
         {"build.txt", "import lib/a.txt\nimport lib/c.txt\n" + probe("sources")}},
        "", "probe", missing_inputs({{"lib/main.c", "probe"}})},
+  });
+}
+
+// An error in an imported script names its own position, then that of each import on the way to
+// it, once each.
+TEST(ScriptImports, Failures) {
+  run_import_cases({
       // An imported script that imports the main script reads it again: its names collide.
       {{{"other.txt", "import build.txt\n"}, {"build.txt", "project p\nimport other.txt\n"}},
-       at("The project name p is in use", 1) + ",\nimported from" + ", file @/other.txt, line 1" +
-           ",\nimported from, file @/build.txt, line 2"},
-      // An error in an imported script names both positions, once each.
+       at("The project name p is in use", 1) + imported_from(1, "other.txt") + imported_from(2)},
       {{{"c.txt", "project x\n\nabc\n"},
         {"b.txt", "# b\n\n\n\n\n\nimport c.txt\n"},
         {"build.txt", "import b.txt\n"}},
-       at("Unrecognized line abc", 3, "c.txt") + ",\nimported from, file @/b.txt, line 7" +
-           ",\nimported from, file @/build.txt, line 1"},
+       at("Unrecognized line abc", 3, "c.txt") + imported_from(7, "b.txt") + imported_from(1)},
       {{{"c.txt", "data d\n    value\n        = 1\n"}, {"build.txt", "import c.txt\njob j\n"}},
-       at("Data has no name", 3, "c.txt") + ",\nimported from, file @/build.txt, line 1"},
+       at("Data has no name", 3, "c.txt") + imported_from(1)},
       {{{"c.txt", "machine m\n"}, {"build.txt", "import c.txt\n"}},
-       at("Machine block may not be empty", 1, "c.txt") +
-           ",\nimported from, file @/build.txt, line 1"},
+       at("Machine block may not be empty", 1, "c.txt") + imported_from(1)},
       {{{"c.txt", "project x\n"}, {"build.txt", "project x\nimport c.txt\n"}},
-       at("The project name x is in use", 1, "c.txt") +
-           ",\nimported from, file @/build.txt, line 2"},
+       at("The project name x is in use", 1, "c.txt") + imported_from(2)},
       {{{"c.txt", "\x1b\n"}, {"build.txt", "import c.txt\n"}},
-       "Non-text character in file @/c.txt, line 1,\nimported from, file @/build.txt, line 1"},
+       "Non-text character in file @/c.txt, line 1" + imported_from(1)},
+      // Mistakes in the file lists of an imported script.
+      {{{"c.txt", "file list f\n    x\n"}, {"build.txt", "# b\n\nimport c.txt\n"}},
+       at("Unknown line in file list: x", 2, "c.txt") + imported_from(3)},
+      {{{"c.txt", "file list f\n    include\n        h\n"}, {"build.txt", "import c.txt\n"}},
+       at("Unknown file list h", 3, "c.txt") + imported_from(1)},
+      {{{"c.txt", "file list f\n    file\n        /abs/x.c\n"}, {"build.txt", "import c.txt\n"}},
+       at("Files in a file list cannot have absolute paths", 3, "c.txt") + imported_from(1)},
+      {{{"c.txt", "file list f\n    include\n        f\n"}, {"build.txt", "import c.txt\n"}},
+       at("File list cannot include itself", 3, "c.txt") + imported_from(1)},
+      // Mistakes in the import lines of an imported script.
+      {{{"c.txt", "project x\nimport\n"}, {"build.txt", "import c.txt\n"}},
+       at("No file specified to import", 2, "c.txt") + imported_from(1)},
+      {{{"c.txt", "import other.txt\n    x\n"}, {"build.txt", "import c.txt\n"}},
+       at("The import block cannot have content", 2, "c.txt") + imported_from(1)},
+      // Scripts below the main script's directory are named with their directories.
+      {{{"lib/a.txt", "# a\nimport other.txt\n"}, {"build.txt", "import lib/a.txt\n"}},
+       "Cannot open script @/lib/other.txt, error 2" + imported_from(2, "lib/a.txt") +
+           imported_from(1)},
+      {{{"lib/a.txt", "project x\n\nimport sub/b.txt\n"},
+        {"lib/sub/b.txt", "project y\nabc\n"},
+        {"build.txt", "import lib/a.txt\n"}},
+       at("Unrecognized line abc", 2, "lib/sub/b.txt") + imported_from(3, "lib/a.txt") +
+           imported_from(1)},
+      // An import that succeeded has no part in an error after it.
+      {{{"c.txt", "project x\n"}, {"build.txt", "import c.txt\nabc\n"}},
+       at("Unrecognized line abc", 2)},
+      {{{"a.txt", "project x\n"},
+        {"c.txt", "import a.txt\nabc\n"},
+        {"build.txt", "import c.txt\n"}},
+       at("Unrecognized line abc", 2, "c.txt") + imported_from(1)},
+      {{{"a.txt", "project x\n"},
+        {"c.txt", "project y\nabc\n"},
+        {"build.txt", "import a.txt\nimport c.txt\n"}},
+       at("Unrecognized line abc", 2, "c.txt") + imported_from(2)},
   });
 }
 
@@ -175,9 +219,10 @@
   RunResult result = run_program({QUORL_BINARY, "--automated", "build.txt"}, options);
   EXPECT_LT(children_cpu_seconds() - cpu_before, CPU_SECONDS);
   std::string expected = at("Unrecognized line bogus", 1, std::to_string(DEPTH - 1) + ".txt");
-  for (int i = DEPTH - 2; i >= 1; --i) expected += ",\nimported from, file @/" + std::to_string(i) + ".txt, line 1";
-  expected += ",\nimported from, file @/build.txt, line 1";
+  for (int i = DEPTH - 2; i >= 1; --i) expected += imported_from(1, std::to_string(i) + ".txt");
+  expected += imported_from(1);
   EXPECT_EQ(result.out, parse_failure(dir, expected));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 1);
 }
 
